When a command run under a time limit does not finish in time, its process group gets SIGKILL straight away. The command gets no chance to remove temporary files or say what it was waiting for, and reading its output stops at that moment.

Please have such a command asked to terminate first, with a short, bounded time to comply, and keep what it prints during that time in the returned output. Anything in the group that is still there afterwards must be killed as today. The outcome must still report the expiry with the same text, even if the command then exits cleanly.

The time limit can run out in two places in `runProcess`. In the read loop, `awaitReadable` returns false, `expired` becomes true and the loop breaks. In the wait loop, the child has already closed its output but is still running, and `expired` is set once `Clock::now()` reaches `*deadline`. Both places lead to the same `::kill(-pid, SIGKILL)`, followed by a blocking `waitpid`. SIGKILL cannot be caught, so no signal handler or cleanup code in the command gets to run.

The loss of output has the same cause. The break on expiry means that nothing the command writes from then on is read. For a print command that hangs, the line it would print on being interrupted may be the most useful diagnostic there is. `DefaultRunner()` puts a 60 second limit on the commands it runs, so this path matters for the real print commands and not just for tests.

The usual remedy is SIGTERM, a grace period, then SIGKILL. I send SIGTERM to the whole group, as the present code does with SIGKILL, because the process doing the work may be a descendant and not the command itself. The grace period is 1000 ms, held in a constant next to the helpers. That is enough for a handler to remove a file and print a line, and a caller with a stubborn command waits only about a second longer than today. I do not make the period configurable, since that needs a declaration elsewhere and no caller has asked for it.

The read loop has to stay active during the grace period. If I sent SIGTERM and merely slept, a command writing its last words into a full pipe would block and then be killed anyway. So on the first expiry the loop sends SIGTERM, records `graceEnd` and continues, and from then on `awaitReadable` gets `graceEnd` in place of `deadline`. The loop then ends at end of output, on a read error or when `graceEnd` passes. This reuses the existing loop, and a separate second drain loop would only duplicate its error handling.

End of output does not prove that the command has exited, so before the final SIGKILL I also wait for the child itself, up to the same `graceEnd`. The obvious tool is `waitpid` with `WNOHANG`, which the wait loop already uses, but it reaps the child as soon as it has exited. After that the kernel may reuse the pid, and `kill(-pid, SIGKILL)` could in theory reach an unrelated group. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the group id stays ours until the blocking `waitpid` that follows the kill.

SIGKILL is still sent every time, even when the command itself has exited. A descendant may have ignored SIGTERM, and today's guarantee that the group is killed on expiry must hold. If the command exits while a descendant still holds the pipe open, the read loop gives that descendant the rest of the grace period. A descendant that has closed its output gets no such wait once the command is gone, which I accept, because the command is the process being waited for.

Take a shell script with a limit of 1500 ms that traps TERM, prints `cleaned`, exits with status 0 and otherwise loops forever. Under the present lines the group gets SIGKILL once 1500 ms have passed, the trap never runs and `Output` has no `cleaned`. Under the new lines the trap runs, `cleaned` is read into `Output`, and the command is reaped shortly after the 1500 ms. The outcome is the expiry text in both cases, because `expired` is checked before the exit status.

Now take a script that ignores TERM and loops, with the same limit. At present it is killed at about 1500 ms. With the change it gets SIGTERM at that point, ignores it, and is killed at about 2500 ms with the same outcome text. A plain `sleep` has no handler, so SIGTERM ends it at once and the caller should notice no delay.

Interrupted calls need a look as well. If the final `waitpid` returns `EINTR`, the wait loop goes round and runs the expiry branch again. That is harmless: the child is still unreaped, `graceEnd` is not extended, and a second SIGKILL changes nothing. Inside the new wait, `EINTR` from `waitid` just leads to another round, while any other error ends the wait and leaves reporting to `waitpid`.

Tests should pin down the trapping script, checking that `Output` contains the line and that the outcome still names the expiry. They should also cover the script that ignores TERM, with a generous upper bound on elapsed time, and a command that closes its output before hanging, because it expires in the wait loop instead of the read loop. The comments on expiry, reading and the order of outcome checks need rewording too, since they describe an immediate kill.

@@ -4,7 +4,8 @@
  * creates a pipe and lifts both ends above descriptor 2, then describes the child's descriptors,
  * signal state and optional process group through the FileActions and SpawnAttr wrappers. It then
  * spawns, closes its own write end, drains the pipe until end of output or the deadline, and reaps
- * the child, killing its group on expiry. RealRunner::RunCommand only builds the envp array.
+ * the child. On expiry the child's group gets SIGTERM and a short grace period, in which output is
+ * still read, and then SIGKILL. RealRunner::RunCommand only builds the envp array.
  * MergeEnvironment and EnvironmentWith produce environments with each variable name appearing
  * once.
  */
@@ -140,6 +141,34 @@
         if (n < 0 && errno != EINTR) {
             return true;  // let the read report it
         }
+    }
+}
+
+// How long a process group may take to end by itself after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
+
+// Asks the group led by `pid` to end and returns the time at which its grace period is over.
+Clock::time_point terminateGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    return Clock::now() + kTerminateGrace;
+}
+
+// Waits until the child has exited or the deadline passes, without reaping it: as long as the
+// child is a zombie, its pid, and with it the group id, cannot be given to another process, so the
+// group can still be killed safely afterwards.
+void awaitExit(pid_t pid, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid != 0) {
+            return;
+        }
+        if (rc != 0 && errno != EINTR) {
+            return;  // let waitpid report it
+        }
+        ::usleep(10000);
     }
 }
 
@@ -230,13 +259,18 @@
     // Keep draining past the cap: a child blocked on a full pipe would never exit.
     int readErr = 0;
     bool expired = false;
+    std::optional<Clock::time_point> graceEnd;  // set when expired becomes true
     std::array<char, 16384> buf{};
     for (;;) {
-        // On expiry, reading stops at once. Output the child writes after the read end is closed
-        // below is lost.
-        if (!awaitReadable(readEnd.get(), deadline)) {
+        // On expiry, the group is asked to end and reading goes on until the grace period is over,
+        // so that a last message is kept. Output written after that is lost.
+        if (!awaitReadable(readEnd.get(), expired ? graceEnd : deadline)) {
+            if (expired) {
+                break;
+            }
             expired = true;
-            break;
+            graceEnd = terminateGroup(pid);
+            continue;
         }
         const ssize_t n = ::read(readEnd.get(), buf.data(), buf.size());
         if (n < 0) {
@@ -267,6 +301,7 @@
             waited = ::waitpid(pid, &status, WNOHANG);
             if (waited == 0) {
                 if (Clock::now() >= *deadline) {
+                    graceEnd = terminateGroup(pid);
                     expired = true;
                 } else {
                     ::usleep(10000);
@@ -279,7 +314,10 @@
             }
         }
         if (expired) {
-            // The group shares the child's id; killing it also ends what the child started.
+            // The child may use what is left of the grace period to exit by itself.
+            awaitExit(pid, *graceEnd);
+            // The group shares the child's id; killing it also ends what the child started and
+            // what ignored SIGTERM.
             ::kill(-pid, SIGKILL);
         }
         // A blocking wait. It reaps the killed child, or, when there is no deadline, waits for the
@@ -290,8 +328,9 @@
         }
         break;
     }
-    // The order of checks decides the outcome. Expiry wins over the SIGKILL status the kill
-    // produced, and a read error is reported only when the child exited with status 0. A clean
+    // The order of checks decides the outcome. Expiry wins over whatever status the child ended
+    // with after SIGTERM or SIGKILL, even 0, and a read error is reported only when the child
+    // exited with status 0. A clean
     // exit with no read error leaves Outcome unassigned.
     if (expired && waited >= 0) {
         result.Outcome = Fail(fmt::format("{}: no end after {}, process group killed", command,
